The two parameterized tests that exchange BMP files with ImageMagick and Pillow each repeat the same opening: the skip with its message and the check on the temporary folder. The Pillow script is also written to disk in two places that do not quite agree: one looks for an existing copy first, the other does not. A change to the skip text or to how a peer is started therefore has to be made twice. Please have each of these stated once, while the commands run, the skip messages and every check stay as they are.

Two tests here work with outside programs. PeerWrittenTest lets a peer write a BMP and compares our decoding with the peer's, while PeerReadsOursTest writes a BMP with EncodeBmp and lets the peer read it. Both bodies open the same way: take the parameter, call PeerAvailable, skip with a message about imagemagick and python3-pil, create a PeerFolder and assert that it is ok. Only the parameter's name differs between the two openings, so this is plain duplication.

The second repetition concerns Pillow. PeerPixels builds the path of pillow.py, writes kPillowScript there unless the file exists, and puts kPython and the quoted script in front of its arguments. The Pillow branch of PeerWrittenTest does the same for writing, but without the exists test. The sizeof expression that drops the terminating NUL stands in both places, and only PeerPixels explains it.

Neither copy is wrong today. The cost lies in maintenance: if the interpreter needs an extra option, or the script gets another name, both places have to follow. If only one follows, a written case could start the script in one way and read its result in another. The two skip messages can drift apart in the same manner, and a reader has to compare them to learn that they are equal.

For the command lines I add PeerProgram, which takes a peer and a folder and returns everything that comes before the arguments. For ImageMagick that is kConvert alone. For Pillow it is kPython followed by the quoted script path, with the script written on first use. Both callers then build only their own arguments and join them to the program with one space, so the choice of peer still decides the arguments but no longer how the program is started.

I considered a helper that only writes the script and returns its path. It would remove the double WriteFile, but both callers would still put kPython and kConvert in front by hand. I also considered one function that builds complete command lines for reading and writing alike. The two directions share nothing after the program name, so such a function would carry a mode flag and two unrelated halves.

Keeping the exists check in PeerProgram matters because a Pillow case in PeerWrittenTest now goes through it twice in one folder, once for the write and once for the read inside PeerPixels. The first call finds no script and writes it, and the second finds it and leaves it alone. That is the sequence the present lines produce as well, since the unconditional write comes first and PeerPixels then sees the file.

As an example, take a Pillow case with three source channels and the arguments L, and suppose the folder is /tmp/x/. The present lines produce /usr/bin/python3 '/tmp/x/pillow.py' write RGB 13 7 '/tmp/x/source.raw' L '/tmp/x/peer.bmp'. With the new lines, PeerProgram gives /usr/bin/python3 '/tmp/x/pillow.py', and the arguments string starts at write and runs to the quoted BMP path. Joined by a space, the two give the same text, character for character.

For ImageMagick with four source channels and the arguments -type truecoloralpha BMP, the present result is /usr/bin/convert -size 13x7 -depth 8 'rgba:/tmp/x/source.raw' -type truecoloralpha BMP:'/tmp/x/peer.bmp'. The new lines take /usr/bin/convert from PeerProgram and the rest from the ImageMagick branch, so the result is again identical. The complete command stays in a variable called command, because the assertion on RunQuietly prints it when the peer fails, and that is the most useful thing to see in such a failure.

For the shared opening I use a fixture template, PeerCaseTest, parameterized by the case type. A plain helper function called from each body does not work well, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. The test body would go on after a skip unless it checked for one itself. In SetUp both have the effect I want, since GoogleTest does not run the body after a skip or a fatal failure there.

The template needs only that its case type has a member called peer, which WrittenCase and OurCase both provide. Inside the template GetParam comes from a base class that depends on the template argument, so it has to be written this->GetParam(). The concrete fixtures stay ordinary classes with their present names, PeerWrittenTest and PeerReadsOursTest, so the TEST_P lines remain valid and the names of the tests do not change. The bodies can use folder_ without qualification, because those two classes are not templates.

SetUp in the template calls PeerTest::SetUp first. That keeps the present order, in which the decode context is initialised and the BMP codec registered before the availability check runs. IdentifyImageData relies on both, and RegisterBmpCodec adds nothing on a second call, so nothing is gained by moving them. The check on the folder still comes after the skip, so a machine without the peer reports a skip rather than a folder failure.

One small difference remains. As a member of the fixture, the folder exists before SetUp runs, so a skipped test now creates an empty temporary folder and removes it again when the fixture is destroyed. Today the skip returns before the PeerFolder is constructed. I accept this, because holding the folder in an optional would add a dereference to every use in order to save one short-lived directory. For tests that do run, the folder simply lives a little longer, until the fixture object goes away.

In the body of PeerWrittenTest the condition source_channels == 4 is spelled out three times: for source_mode, for the ImageMagick input prefix, and for the alpha constant used by the depth assertion. I move alpha up to where the picture is made and let both argument strings use it, which makes source_mode unnecessary. The later depth check reads the same constant, so it still expects 32 with alpha and 24 without.

No new case is needed, because the existing parameterized tests already run both branches of PeerProgram, in the writing and in the reading direction. What they should keep pinning down is the peer's exit status, the bits and compression of the file, the size of 364 bytes for the peer's dump, and the comparisons of pixels. All of those assertions keep their conditions and their messages. It is still worth checking a machine where one peer is missing, to confirm that its cases report the same skip text from SetUp.

@@ -145,28 +145,34 @@
   std::string path_;
 };
 
+// The start of a command line that has the peer read or write a BMP, up to the arguments: the
+// program and, for Pillow, the script.
+std::string PeerProgram(Peer peer, const PeerFolder& folder) {
+  if (peer == Peer::ImageMagick) return kConvert;
+  const std::string script = folder.File("pillow.py");
+  // The script is written once per folder; sizeof includes the terminating NUL, which the - 1
+  // drops.
+  if (!std::filesystem::exists(script))
+    WriteFile(script, Bytes(kPillowScript, kPillowScript + sizeof kPillowScript - 1));
+  return std::string(kPython) + " " + Quote(script);
+}
+
 // The peer's own reading of a BMP file as RGBA, top row first; empty when it failed.
 Bytes PeerPixels(Peer peer, const PeerFolder& folder, const std::string& bmp) {
   const std::string dump = folder.File("dump.rgba");
   // Any dump left by an earlier call in this folder is removed, so only this call's output is
   // read.
   std::filesystem::remove(dump);
-  std::string command;
+  std::string arguments;
   if (peer == Peer::ImageMagick) {
     // With -depth 8, the rgba: coder writes raw bytes, 4 per pixel, top row first, which matches
     // the layout of Decoded.
-    command = std::string(kConvert) + " " + Quote(bmp) + " -depth 8 " + Quote("rgba:" + dump);
+    arguments = Quote(bmp) + " -depth 8 " + Quote("rgba:" + dump);
   } else {
-    const std::string script = folder.File("pillow.py");
-    // The script is written once per folder; sizeof includes the terminating NUL, which the - 1
-    // drops.
-    if (!std::filesystem::exists(script))
-      WriteFile(script, Bytes(kPillowScript, kPillowScript + sizeof kPillowScript - 1));
-    command =
-        std::string(kPython) + " " + Quote(script) + " read " + Quote(bmp) + " " + Quote(dump);
+    arguments = "read " + Quote(bmp) + " " + Quote(dump);
   }
   // On failure the result is empty, and the callers' size assertions report it.
-  if (!RunQuietly(command)) return {};
+  if (!RunQuietly(PeerProgram(peer, folder) + " " + arguments)) return {};
   return ReadFile(dump);
 }
 
@@ -211,6 +217,23 @@
   }
 };
 
+// A test over cases that each name a peer: it skips where that peer is not installed, and
+// otherwise runs with a folder of its own.
+template <typename Case>
+class PeerCaseTest : public PeerTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // A skip or a fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    PeerTest::SetUp();
+    const Peer peer = this->GetParam().peer;
+    if (!PeerAvailable(peer))
+      GTEST_SKIP() << PeerName(peer) << " is not installed (Debian: imagemagick, python3-pil)";
+    ASSERT_TRUE(folder_.ok());
+  }
+
+  PeerFolder folder_;
+};
+
 // --- Files the peers wrote ---
 
 struct WrittenCase {
@@ -229,7 +252,7 @@
   *out << written.label;
 }
 
-class PeerWrittenTest : public PeerTest, public ::testing::WithParamInterface<WrittenCase> {};
+class PeerWrittenTest : public PeerCaseTest<WrittenCase> {};
 
 // A channel stored in fewer than 8 bits comes back shifted up with zero low bits, where the
 // peers stretch it over 0-255; the stored value is recovered from the peer's byte.
@@ -244,32 +267,26 @@
 
 TEST_P(PeerWrittenTest, DecodesToThePixelsThePeerReadsBack) {
   const WrittenCase& written = GetParam();
-  if (!PeerAvailable(written.peer))
-    GTEST_SKIP() << PeerName(written.peer)
-                 << " is not installed (Debian: imagemagick, python3-pil)";
-  PeerFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const std::string source = folder.File("source.raw");
-  const std::string bmp = folder.File("peer.bmp");
+  const std::string source = folder_.File("source.raw");
+  const std::string bmp = folder_.File("peer.bmp");
   const Bytes picture = SourcePicture(written.source_channels);
   WriteFile(source, picture);
-  const char* source_mode = written.source_channels == 4 ? "RGBA" : "RGB";
-
-  std::string command;
+  const bool alpha = written.source_channels == 4;
+  const std::string width = std::to_string(kWidth);
+  const std::string height = std::to_string(kHeight);
+
+  std::string arguments;
   if (written.peer == Peer::ImageMagick) {
-    // -size and -depth 8 describe the raw input; the arguments end with the output coder, which is
-    // joined by a colon to the quoted path.
-    command = std::string(kConvert) + " -size " + std::to_string(kWidth) + "x" +
-              std::to_string(kHeight) + " -depth 8 " +
-              Quote(std::string(written.source_channels == 4 ? "rgba:" : "rgb:") + source) + " " +
-              written.arguments + ":" + Quote(bmp);
+    // -size and -depth 8 describe the raw input; the case's own arguments end with the output
+    // coder, which is joined by a colon to the quoted path.
+    arguments = "-size " + width + "x" + height + " -depth 8 " +
+                Quote((alpha ? "rgba:" : "rgb:") + source) + " " + written.arguments + ":" +
+                Quote(bmp);
   } else {
-    const std::string script = folder.File("pillow.py");
-    WriteFile(script, Bytes(kPillowScript, kPillowScript + sizeof kPillowScript - 1));
-    command = std::string(kPython) + " " + Quote(script) + " write " + source_mode + " " +
-              std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + Quote(source) + " " +
-              written.arguments + " " + Quote(bmp);
-  }
+    arguments = std::string("write ") + (alpha ? "RGBA" : "RGB") + " " + width + " " + height +
+                " " + Quote(source) + " " + written.arguments + " " + Quote(bmp);
+  }
+  const std::string command = PeerProgram(written.peer, folder_) + " " + arguments;
   ASSERT_TRUE(RunQuietly(command)) << command;
   const Bytes file = ReadFile(bmp);
   // The 54 bytes are both headers, enough to read offsets 28 and 30.
@@ -279,14 +296,13 @@
   ASSERT_EQ(Get16(file, 28), written.bits);
   ASSERT_EQ(Get32(file, 30), written.compression);
 
-  const Bytes expected = PeerPixels(written.peer, folder, bmp);
+  const Bytes expected = PeerPixels(written.peer, folder_, bmp);
   // 13 * 7 pixels of 4 bytes each, 364 bytes.
   ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight * 4);
   const Decoded decoded = DecodeFile(file);
   ASSERT_EQ(decoded.result, 1);
   ASSERT_EQ(decoded.width, kWidth);
   ASSERT_EQ(decoded.height, kHeight);
-  const bool alpha = written.source_channels == 4;
   // The decoder outputs 32 bits exactly when the source had alpha, 24 bits otherwise.
   ASSERT_EQ(decoded.depth, alpha ? 32u : 24u);
 
@@ -369,23 +385,19 @@
   int32_t source_channels;
 };
 
-class PeerReadsOursTest : public PeerTest, public ::testing::WithParamInterface<OurCase> {};
+class PeerReadsOursTest : public PeerCaseTest<OurCase> {};
 
 TEST_P(PeerReadsOursTest, PeerReadsThePixelsWeDo) {
   const OurCase& ours = GetParam();
-  if (!PeerAvailable(ours.peer))
-    GTEST_SKIP() << PeerName(ours.peer) << " is not installed (Debian: imagemagick, python3-pil)";
-  PeerFolder folder;
-  ASSERT_TRUE(folder.ok());
   const Bytes picture = SourcePicture(ours.source_channels);
-  const std::string bmp = folder.File("ours.bmp");
+  const std::string bmp = folder_.File("ours.bmp");
   // The pitch is packed, width times source channels, and the source depth in bits is 24 or 32; a
   // return of 1 means the file was written.
   ASSERT_EQ(EncodeBmp(bmp.c_str(), picture.data(), kWidth, kHeight, kWidth * ours.source_channels,
                       0, 0, ours.depth, ours.source_channels * 8),
             1);
 
-  const Bytes seen = PeerPixels(ours.peer, folder, bmp);
+  const Bytes seen = PeerPixels(ours.peer, folder_, bmp);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kWidth) * kHeight * 4) << PeerName(ours.peer);
   // Our own decoder reads the same file, so both readings can be compared pixel by pixel.
   const Decoded decoded = DecodeFile(ReadFile(bmp));
